On the main menu's level map, the winding path is the same band in the farm, the town and the graveyard. Only its colours change, and the same scattered pebbles lie along it everywhere. Give the path a surface that suits each stage: worn cart ruts through the farm, paving through the town and cracked ground through the graveyard, so a player can tell the stages apart from the path itself. The marks should follow the path's bends and stay quieter than the path's outline. Keep the path's course, width, colours and pebbles as they are.

PathPiece builds the path for one stage from three strokes along the same centre line: an ink line of kPathWidth + 2 * kOutline, the stage's colour at kPathWidth, and a lighter middle at 45 percent of that width. After the strokes it scatters pebbles. The only things it takes from PathLook are the range of x and two colours, so a stage has no way to ask for anything but another tint. That is the whole cause of the sameness: the farm track, the town street and the graveyard lane are one drawing in three palettes.

The natural place for the difference is the table that already describes the stages. I add a PathSurface enum and a surface field to PathLook, and each row of kPathLooks names its own: kRuts for the farm, kPaving for the town, kCracks for the graveyard. The alternative is to compare look.left with kFarmEnd and kTownEnd inside PathPiece, but that would repeat the stage boundaries in a second place and hide the choice from anyone who reads the table.

Each surface is a function that takes the stage's points and returns one PathData, and PathPiece strokes that result once. I prefer this to a separate Element per paving stone or crack for two reasons. The number of shapes in a stage grows by exactly one, however long the path is. Also, the stroke is translucent, and joints that cross within a single stroked path do not darken each other, whereas separate translucent lines would show a dark spot at every crossing.

All three surfaces need the direction across the path at a given point. The pebble loop already works this out inline: it takes the step to the next point, measures its length, skips the pebble if the length is zero, and turns the unit step by ninety degrees. I move that into SideAt and let the pebble loop call it too, so the calculation exists once. SideAt returns a zero vector when two neighbouring points coincide, and the loop skips a pebble when Length(side) is 0. A true unit vector never has length 0, so the same pebbles are skipped as now and the rest keep their positions.

SideAt reads point i + 1, so every caller has to stay one short of the end. The pebble loop, Ruts and Cracks run while i + 1 < part.size(). PavingJoints also asks for the side at i + 2, which reads point i + 3, so its condition is i + 3 < part.size(). The marks can therefore stop a little before the last point of a stage. PathPiece takes its points from PartBetween, which probably keeps a point beyond each boundary so that neighbouring stages meet, and in that case the shortfall is a few pixels at a seam.

For the farm, Ruts shifts every point but the last sideways by kPathWidth * 0.18 and joins the results into two polylines. With kPathWidth at 46, the shift is 8.28 pixels. The lighter middle is 20.7 pixels wide, so it reaches 10.35 pixels from the centre, and a line of kDetailLine, which is 2.5, fits inside it on both sides. Shifting the points rather than drawing two straight lines is what makes the ruts follow the bends.

For the town, PavingJoints draws a joint across the path at every second point, reaching kPathWidth * 0.42, or 19.32 pixels, to each side. Between two such joints it draws lengthwise joints, alternately one in the centre and two at half the reach, which gives the staggered bond of laid stones. The ends of a lengthwise joint use the side vectors of their own rows, so the rows fan correctly on a curve. For the graveyard, Cracks starts a jagged line near one edge at every seventh point, adds a short branch, and changes edge each time so the damage does not line up.

A flat stretch shows the difference in numbers. Suppose a point lies at (1500, 300) and the next at (1509, 300). The step is (9, 0) and the side vector is (0, 1). Under the present lines this stretch gets its three bands and, if the index falls on the pebble sequence, one pebble: at index 3 the pebble sits at y 314.72, and at index 8 a point with the same y would get one at y 286.2. Nothing else distinguishes the stage.

Under the new lines the pebbles come out at the same places. With kRuts, the same point gives rut points at y 291.72 and y 308.28. With kPaving, when the point starts a row, a joint runs across from y 280.68 to y 319.32. With kCracks at index 4, the crack starts at (1500, 321.16), passes (1505.4, 311.04) and (1497.3, 302.76), and ends at (1508.1, 294.48). All of these lie within the 23 pixels that the coloured band covers on each side of the centre.

The marks use Shade(look.colour, -0.35), the darkening the pebbles already have, at an opacity of 0.55. That ties them to each stage's palette without new colours in the table, and keeps them fainter than the solid ink outline. They go in after the lighter middle, which would otherwise wash over them, and before the pebbles, so that the pebbles still lie on top of the ground.

No signature that other code relies on changes. The catalogue asks MapTile for each picture by its index, and the menu test compares the level slots with MapLevelSpots, so neither depends on how the path is painted. The pictures themselves do change, so any generated map files that are kept probably have to be written again; whether a check compares them byte for byte still has to be confirmed.

A test should pin the behaviour through MapTile, since the new helpers are local to this code. It can check that a tile's text is identical on two calls, because the marks depend only on the path's points, their indices and the stage's look, and not on chance. It can also look for the stroke in the shaded colour of the stage that a tile shows. Whether the ruts, paving and cracks read well at the size of the menu is a matter for the eye, so I would look at all three tiles as well.

@@ -1,5 +1,6 @@
 // The level map of the main menu: the three stages' grounds, the winding path with a stepping
-// stone per level, the river between the farm and the town and the wall before the graveyard.
+// stone per level and a surface of its own in each stage, the river between the farm and the
+// town and the wall before the graveyard.
 #include "art/MenuMap.h"
 
 #include <algorithm>
@@ -14,20 +15,34 @@
 constexpr double kPathWidth = 46;
 constexpr int kSamplesPerStep = 12;
 
-// The path's colour and its lighter middle in each stage.
+// What marks the path's surface: cart ruts, the joints of paving stones or cracks.
+enum class PathSurface { kRuts, kPaving, kCracks };
+
+// The path's colour, its lighter middle and its surface in each stage.
 struct PathLook {
   double left;
   double right;
   Colour colour;
   Colour middle;
+  PathSurface surface;
 };
 
-const PathLook kPathLooks[] = {{-100, kFarmEnd, Hex("#c89a5c"), Hex("#dcb478")},
-                               {kFarmEnd, kTownEnd, Hex("#b06a4a"), Hex("#c8825a")},
-                               {kTownEnd, kMapWidth + 100, Hex("#6a5846"), Hex("#82705a")}};
+const PathLook kPathLooks[] = {
+    {-100, kFarmEnd, Hex("#c89a5c"), Hex("#dcb478"), PathSurface::kRuts},
+    {kFarmEnd, kTownEnd, Hex("#b06a4a"), Hex("#c8825a"), PathSurface::kPaving},
+    {kTownEnd, kMapWidth + 100, Hex("#6a5846"), Hex("#82705a"), PathSurface::kCracks}};
 
 double Length(Vec2 v) {
   return std::hypot(v.x, v.y);
+}
+
+// The unit vector across the line at point i, which must not be the last one; zero where the
+// next point is the same.
+Vec2 SideAt(const std::vector<Vec2>& line, std::size_t i) {
+  const Vec2 along = line[i + 1] - line[i];
+  const double length = Length(along);
+  if (length == 0) return {0, 0};
+  return {-along.y / length, along.x / length};
 }
 
 // A Catmull-Rom point between b and c at t in 0..1.
@@ -86,6 +101,61 @@
                 Filled(LinearGradient{{0, 0}, {0, kMapHeight}, {{0, far, 1}, {1, near, 1}}}))}};
 }
 
+// Two cart ruts side by side along the path.
+PathData Ruts(const std::vector<Vec2>& part) {
+  PathData ruts;
+  for (const double offset : {-kPathWidth * 0.18, kPathWidth * 0.18}) {
+    std::vector<Vec2> rut;
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+      rut.push_back(part[i] + SideAt(part, i) * offset);
+    }
+    ruts.Append(Polyline(rut, false));
+  }
+  return ruts;
+}
+
+// The joints between rows of paving stones, each row staggered against the one before.
+PathData PavingJoints(const std::vector<Vec2>& part) {
+  const double reach = kPathWidth * 0.42;
+  PathData joints;
+  for (std::size_t i = 0; i + 3 < part.size(); i += 2) {
+    const Vec2 side = SideAt(part, i);
+    const Vec2 nextSide = SideAt(part, i + 2);
+    joints.MoveTo(part[i] - side * reach).LineTo(part[i] + side * reach);
+    const std::vector<double> offsets = (i / 2) % 2 == 0
+                                            ? std::vector<double>{0.0}
+                                            : std::vector<double>{-reach / 2, reach / 2};
+    for (const double offset : offsets) {
+      joints.MoveTo(part[i] + side * offset).LineTo(part[i + 2] + nextSide * offset);
+    }
+  }
+  return joints;
+}
+
+// Jagged cracks with a short branch, running in from alternate edges.
+PathData Cracks(const std::vector<Vec2>& part) {
+  PathData cracks;
+  for (std::size_t i = 4; i + 1 < part.size(); i += 7) {
+    const Vec2 along = part[i + 1] - part[i];
+    const Vec2 across = SideAt(part, i) * ((i / 7) % 2 == 0 ? kPathWidth : -kPathWidth);
+    const Vec2 fork = part[i] + along * 0.6 + across * 0.24;
+    cracks.MoveTo(part[i] + across * 0.46).LineTo(fork);
+    cracks.LineTo(part[i] - along * 0.3 + across * 0.06);
+    cracks.LineTo(part[i] + along * 0.9 - across * 0.12);
+    cracks.MoveTo(fork).LineTo(part[i] + along * 1.6 + across * 0.16);
+  }
+  return cracks;
+}
+
+PathData SurfaceMarks(const std::vector<Vec2>& part, PathSurface surface) {
+  switch (surface) {
+    case PathSurface::kRuts: return Ruts(part);
+    case PathSurface::kPaving: return PavingJoints(part);
+    case PathSurface::kCracks: return Cracks(part);
+  }
+  return {};
+}
+
 MapPiece PathPiece(const std::vector<Vec2>& line, const PathLook& look) {
   const std::vector<Vec2> part = PartBetween(line, look.left, look.right);
   const PathData centre = Polyline(part, false);
@@ -93,12 +163,13 @@
   piece.elements.push_back(Path(centre, Stroked(kInk, kPathWidth + 2 * kOutline)));
   piece.elements.push_back(Path(centre, Stroked(look.colour, kPathWidth)));
   piece.elements.push_back(Path(centre, Stroked(look.middle, kPathWidth * 0.45, 0.6)));
+  // One stroke for all the marks, so crossing lines do not darken each other.
+  piece.elements.push_back(Path(SurfaceMarks(part, look.surface),
+                                Stroked(Shade(look.colour, -0.35), kDetailLine, 0.55)));
   // Pebbles along both edges.
   for (std::size_t i = 3; i + 1 < part.size(); i += 5) {
-    const Vec2 along = part[i + 1] - part[i];
-    const double length = Length(along);
-    if (length == 0) continue;
-    const Vec2 side{-along.y / length, along.x / length};
+    const Vec2 side = SideAt(part, i);
+    if (Length(side) == 0) continue;
     const double offset = (i / 5) % 2 == 0 ? kPathWidth * 0.32 : -kPathWidth * 0.3;
     piece.elements.push_back(
         Ellipse(part[i] + side * offset, 4, 2.6, Filled(Shade(look.colour, -0.35), 0.6)));
